The scanner model's request tests check the answer text for each single request, but not whether scanning is on afterwards. A model that answers a switch-on request with Err 0 and does nothing would pass the table. A host request to switch scanning off is not tested at all. Please have the table check the scanning state after each request as well, and cover switching off: from the on state, repeated, and followed by on again. Also confirm that refused, muted and forced-error requests leave scanning on when it was on. Hosts depend on this state, not just on the answer.

The parameterised test builds a ScannerModel, passes the row's request to HandleRequest and compares the result with the row's response. That is its only check, so a request of type 6, whose whole point is to change whether scanning is on, is judged by its answer alone. RequestCase has no place to say what state a row should leave behind. The table also goes from ScanningOn, with Param1 1, straight to OtherExec, so the opposite request with Param1 0 has no row there.

The ScanningOn row shows the weakness. Its request has Exec 0 and Param1 1, and the expected answer is Err 0. If the model answered that but left scanning off, the present check would still compare two equal strings and pass. With the state checked too, ScanningOn() would give false where the row expects true, and the row would fail. The reverse mistake is caught as well: if OtherExec, with Exec 3 and Param1 1, answered Err 1 but switched scanning on, today's comparison would accept it, whereas the new one expects false.

I give RequestCase a trailing bool with a default of false. The model starts with scanning off, so false is the right expectation for every row except ScanningOn, and the other existing rows can stay as they are. RequestCase remains an aggregate with a default member initializer, which is fine in a file that already needs C++17 for std::optional. A separate test for type 6 alone would be possible, but it would not notice a read or a write that switches scanning on by accident. The shared check covers those requests at no cost per row.

A row for Param1 0 belongs in the table because its answer should be pinned down like the others. On its own it proves little about the state, though, because a fresh model is already off and a request that is ignored looks the same as one that is obeyed. I considered letting a row choose its starting state, but then the table would have to send a preparatory request before the one under test. A sequence on one model is clearer as an ordinary test.

That sequence first switches scanning on and asserts it, because the later checks mean nothing otherwise. Then it sends Exec 3 with Param1 0, which must answer Err 1, and Exec 0 with Param1 2, which must answer Err 2. Scanning has to be on after both. The first request uses Param1 0 deliberately: a model that applied Param1 before looking at Exec would switch off here, while Param1 1 would hide the mistake. The header documents both error codes for these cases.

Next comes the real switch-off, with Exec 0 and Param1 0, which must answer Err 0 and leave ScanningOn() false. I send it twice, because a model that toggled the state instead of setting it would pass the first time and be on again after the second. A final request with Param1 1 confirms that scanning can be resumed after the host has turned it off.

Muting and the forced error code need the same treatment from the on state. If scanning is off beforehand, a model that switched it off on a request it should not obey would go unnoticed. At the end of the muted and error test I set the error code back to kErrNone, which is also the member's initial value, and switch scanning on. An off request then gives std::nullopt while muted and Err 7 under the forced code, and ScanningOn() must still be true after each. I put this after the existing RequestCount checks so that the extra type 6 requests cannot disturb them.

Only the tests change, and each expectation follows from what the model's header documents or from the rule that muted and forced-error requests change nothing. I compare complete answer strings, as the table does, so a wrong code fails as clearly as a wrong state. PowerCycle() also turns scanning off, but it is not a host request, so I leave it out of the new sequence.

@@ -19,6 +19,9 @@
     const char* name;
     std::string request;
     std::string response;
+    // Whether scanning is on after the request. A fresh model has it off, so only a row that
+    // switches it on has to say so.
+    bool scanningOn = false;
 };
 
 class ScannerModelAnswerTest : public ::testing::TestWithParam<RequestCase> {};
@@ -32,6 +35,7 @@
     information.version = "V9";
     ScannerModel model(information);
     EXPECT_EQ(model.HandleRequest(GetParam().request), GetParam().response);
+    EXPECT_EQ(model.ScanningOn(), GetParam().scanningOn);
 }
 
 // An answer repeats the request's MType. A property comes back with its number in front of the
@@ -58,6 +62,8 @@
                     "<MX><MType>4</MType><Err>2</Err></MX>"},
         RequestCase{"PropertyId", "<MX><MType>5</MType><PropId>81</PropId></MX>", "<MX><MType>5</MType><Err>0</Err></MX>"},
         RequestCase{"ScanningOn", "<MX><MType>6</MType><Exec>0</Exec><Param1>1</Param1></MX>",
+                    "<MX><MType>6</MType><Err>0</Err></MX>", true},
+        RequestCase{"ScanningOff", "<MX><MType>6</MType><Exec>0</Exec><Param1>0</Param1></MX>",
                     "<MX><MType>6</MType><Err>0</Err></MX>"},
         RequestCase{"OtherExec", "<MX><MType>6</MType><Exec>3</Exec><Param1>1</Param1></MX>",
                     "<MX><MType>6</MType><Err>1</Err></MX>"},
@@ -87,6 +93,28 @@
     EXPECT_EQ(model.Property("99"), std::nullopt);
 }
 
+TEST(ScannerModelTest, OnlyAnAcceptedRequestSwitchesScanningOff) {
+    const std::string on = "<MX><MType>6</MType><Exec>0</Exec><Param1>1</Param1></MX>";
+    const std::string off = "<MX><MType>6</MType><Exec>0</Exec><Param1>0</Param1></MX>";
+    ScannerModel model(DeviceInformation{});
+    model.HandleRequest(on);
+    ASSERT_TRUE(model.ScanningOn());
+    // Refused requests leave scanning on, even the one whose Param1 would mean off.
+    EXPECT_EQ(model.HandleRequest("<MX><MType>6</MType><Exec>3</Exec><Param1>0</Param1></MX>"),
+              "<MX><MType>6</MType><Err>1</Err></MX>");
+    EXPECT_TRUE(model.ScanningOn());
+    EXPECT_EQ(model.HandleRequest("<MX><MType>6</MType><Exec>0</Exec><Param1>2</Param1></MX>"),
+              "<MX><MType>6</MType><Err>2</Err></MX>");
+    EXPECT_TRUE(model.ScanningOn());
+    // Param1 sets the state and does not toggle it: a second off request changes nothing.
+    EXPECT_EQ(model.HandleRequest(off), "<MX><MType>6</MType><Err>0</Err></MX>");
+    EXPECT_FALSE(model.ScanningOn());
+    EXPECT_EQ(model.HandleRequest(off), "<MX><MType>6</MType><Err>0</Err></MX>");
+    EXPECT_FALSE(model.ScanningOn());
+    model.HandleRequest(on);
+    EXPECT_TRUE(model.ScanningOn());
+}
+
 TEST(ScannerModelTest, MutedAndErrorAnswersAreCountedButChangeNothing) {
     ScannerModel model(DeviceInformation{});
     model.SetMuted(true);
@@ -114,6 +142,19 @@
     // A number that is no message type is answered with 0, and the two texts above were not
     // counted under it either.
     EXPECT_EQ(model.RequestCount(-1), 0u);
+    // The same from the other side: once scanning is on, an off request that is muted or answered
+    // with the forced code leaves it on.
+    const std::string off = "<MX><MType>6</MType><Exec>0</Exec><Param1>0</Param1></MX>";
+    model.SetErrorCode(kErrNone);
+    model.HandleRequest("<MX><MType>6</MType><Exec>0</Exec><Param1>1</Param1></MX>");
+    ASSERT_TRUE(model.ScanningOn());
+    model.SetMuted(true);
+    EXPECT_EQ(model.HandleRequest(off), std::nullopt);
+    EXPECT_TRUE(model.ScanningOn());
+    model.SetMuted(false);
+    model.SetErrorCode(7);
+    EXPECT_EQ(model.HandleRequest(off), "<MX><MType>6</MType><Err>7</Err></MX>");
+    EXPECT_TRUE(model.ScanningOn());
 }
 
 }  // namespace
